Some system tests of the guarded HTTP client fail badly when the condition they wait for never comes. The polling loops for a name-server query and for the resolver to become idle have no time limit, so the run hangs without a word. A failed assertion while a worker thread is still running ends the whole test program, and a held request that ends early is reported without its error. These waits should give up after a bounded time and say what was missing, early endings should carry the request's error, and such a failure should stay confined to its own test.

The weakness is in how these tests behave when something is broken, not in what they check. Three places poll with a bare `while` loop and a short sleep. One waits for `site_a->held()` to reach 6, one waits for `dns.queries("hung.tavro.test")` to move past `asked_before`, and one waits for `client->resolver()->running()` to drop to 0. The last two have no other way out: if the count never changes, the test sleeps 5 ms at a time for ever and prints nothing.

The loop on `held()` is a little better, because it also stops when `finished` is no longer 0. The client's default time-out is 30 seconds, so a stuck request probably ends the loop by itself in the end. What follows is thin, though. The test says "a held request ended early", while the error that explains it sits unread in `results`. Whoever reads the log has to run the test again with extra output to learn whether it was a limiter refusal, a TLS failure or a time-out.

The second problem is threads. The comment beside that `FAIL` already states the rule: destroying a thread that is still joinable ends the whole program. The branch follows the rule by hand, but only for that one exit. The look-up test has the same hazard without protection. It starts `runner` and then runs `ASSERT_TRUE(b.has_value()) << b.error()`. If the look-up of the known host fails, the assertion returns from the test, `runner` is destroyed while joinable, and `std::terminate` takes down the program together with every test that has not run yet.

For the waits I want one small helper, `eventually`, which polls a condition until it holds or `kWaitLimit` has passed and returns a `::testing::AssertionResult`. That type suits the job because each test keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text comes with the result. The caller passes a short phrase for what it waits for, so a time-out reads "waited 10 s for a new query for hung.tavro.test".

Ten seconds is a compromise. The awaited events should come within milliseconds, so the limit costs a passing run nothing, and it leaves room for a slow machine. It also stays below the client's 30 second default. That matters for the look-ups: a wait longer than the client's own limit could not tell a look-up that is stuck from one that merely ran into its time-out.

For the threads I considered `std::jthread`, but joining alone is not enough here. The six request threads end only once the gate is open, so a destructor that joins first would wait for requests that the test itself is holding back. The runner has the same trouble, because `io.run()` keeps going while the hung look-up is pending. Both need an action before the join, so a scope guard that runs a given callable, `AtExit`, fits better.

In the held-requests test the guard runs a lambda called `finish`, which opens the gate and joins every thread that is still joinable. The `joinable()` check makes a second call harmless. That is needed, because the normal path has to call `finish()` itself before it reads `results`, and the guard calls it again when the test ends. The guard is declared after `results`, `threads` and `finished`, so it runs before any of them is destroyed.

The branch for a failed wait now covers two cases: a request that ended too soon and a wait that ran out. It reads both counts before it calls `finish()`, since opening the gate changes them, and reads `results` only after the joins. Suppose request 3 fails while the other five are held. Today the output is just "a held request ended early". With the new code it is "1 of 6 requests had ended and 5 were held when the wait stopped; request 3: " followed by that error's `to_string()` text. If one request never reaches the server, the counts are probably 0 and 5, and an error appears only if that request fails after all.

In the look-up test the guard posts the same terminal cancellation that the test already uses and then joins. I prefer that to `io.stop()`, because stopping would leave a suspended coroutine to be destroyed together with the `io_context`, after `give_up` is already gone. With the cancellation the coroutine finishes in the ordinary way and `run()` returns because no work is left. If the test has already joined `runner`, the guard sees that it is not joinable and does nothing, so a passing run emits the signal no more often than before.

There is one more silent wait in that test. `known.get()` blocks until the known look-up ends, and if the hung one held the only thread, the test would sit there. I put `known.wait_for(kWaitLimit)` in front of it and require `ready`, with a message that names the look-up of b.tavro.test. This also sharpens the check, since the known host must now be answered well within the client's limit. The comment above the thread speaks of `known.get()` not returning in time, so it has to describe the bounded wait instead.

The wait for the query should be an `ASSERT_TRUE`: without a query the look-up is not known to be hanging, and cancelling it would show little. The wait for the resolver is the last thing in its test, so `EXPECT_TRUE` is enough. If `running()` stayed at 1, the present loop would never end, while the new one fails after 10 seconds with "waited 10 s for the resolver to drop the cancelled look-up".

No check becomes weaker. The conditions are the old loop conditions negated: `held() >= 6 || finished.load() != 0` is exactly when the first loop stops today. The polling interval becomes 2 ms everywhere, which is what the `held()` loop uses already. The failure paths cannot be pinned down by a passing test here, but I would check them once by hand, by making a condition impossible and confirming that the message appears and that the remaining tests still run.

@@ -34,6 +34,37 @@
 // 16777216 bytes, the same number that the client prints as max_response_bytes when a body is too
 // long.
 constexpr std::size_t kMiB16 = 16 * 1024 * 1024;
+
+// How long a test waits for something that should happen almost at once. It leaves room for a slow
+// machine and stays below the client's default time limit of 30 s.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Polls until the condition holds, or fails after kWaitLimit with a text that names what was
+// awaited, so that a broken test ends with a reason and does not hang.
+template <typename Condition>
+::testing::AssertionResult eventually(std::string_view what, Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) {
+      return ::testing::AssertionFailure() << "waited " << kWaitLimit.count() << " s for " << what;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs an action when the scope is left, also when a failed assertion returns from the test.
+template <typename Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : m_action(std::move(action)) {}
+  ~AtExit() { m_action(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Action m_action;
+};
 
 // Gives each test its own client and its own servers. GoogleTest builds a new fixture object per
 // test, so connection counts, recorded requests and limiter state start from zero, and tests can
@@ -401,6 +432,16 @@
   std::vector<std::expected<HttpResponse, HttpError>> results(6, std::unexpected(HttpError::network("not run")));
   std::vector<std::thread> threads;
   std::atomic<int> finished{0};
+  // Lets the held requests end and joins their threads; a second call changes nothing. The guard
+  // runs it on every way out of the test, since destroying a thread that is still joinable ends
+  // the whole program.
+  const auto finish = [&] {
+    gate->open();
+    for (auto& t : threads) {
+      if (t.joinable()) t.join();
+    }
+  };
+  const AtExit finish_guard(finish);
   for (std::size_t i = 0; i < 6; ++i) {
     // Spellings of the host that share one limiter key.
     threads.emplace_back([&, i] {
@@ -411,13 +452,18 @@
     });
   }
   // Wait until all six are held by the server (or one of them ended early, which is a failure).
-  while (site_a->held() < 6 && finished.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  // The gate must be opened and the threads joined before FAIL returns from the test, since
-  // destroying a thread that is still joinable ends the whole program.
-  if (finished.load() != 0) {
-    gate->open();
-    for (auto& t : threads) t.join();
-    FAIL() << "a held request ended early";
+  const auto settled =
+      eventually("six held requests", [&] { return site_a->held() >= 6 || finished.load() != 0; });
+  if (!settled || finished.load() != 0) {
+    // Both counts are taken before the gate opens, because opening it changes them.
+    const int ended = finished.load();
+    const std::size_t held = site_a->held();
+    finish();
+    std::string errors;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      if (!results[i].has_value()) errors += "; request " + std::to_string(i) + ": " + results[i].error().to_string();
+    }
+    FAIL() << ended << " of 6 requests had ended and " << held << " were held when the wait stopped" << errors;
   }
 
   // Taken while the six are held, so any later increase belongs to the seventh request.
@@ -429,9 +475,8 @@
   // Another host is not limited meanwhile.
   EXPECT_TRUE(fetch("https://b.tavro.test/echo").has_value());
 
-  gate->open();
   // The results may be read only after the joins, which make the threads' writes visible here.
-  for (auto& t : threads) t.join();
+  finish();
   for (const auto& r : results) {
     ASSERT_TRUE(r.has_value()) << r.error().to_string();
     EXPECT_EQ(r->body, "released");
@@ -673,12 +718,22 @@
                                 asio::bind_cancellation_slot(give_up.slot(), asio::use_future));
   auto known = asio::co_spawn(io, async_lookup(*client, "b.tavro.test"), asio::use_future);
   // One thread drives both look-ups. If the hung one blocked that thread instead of suspending,
-  // the known one could not finish and known.get() below would not return in time.
+  // the known one could not finish and the wait for it below would run out.
   std::thread runner([&io] { io.run(); });
+  // For a failed assertion below: gives up the hung look-up, so that run() returns, and joins the
+  // thread. On the normal path the test has joined it already.
+  const AtExit runner_guard([&] {
+    if (!runner.joinable()) return;
+    asio::post(io, [&give_up] { give_up.emit(asio::cancellation_type::terminal); });
+    runner.join();
+  });
+  ASSERT_EQ(known.wait_for(kWaitLimit), std::future_status::ready)
+      << "the look-up of b.tavro.test did not end beside the hung one";
   const auto b = known.get();
   ASSERT_TRUE(b.has_value()) << b.error();
   EXPECT_EQ(*b, std::vector<IpAddress>{*parse_ip("2001:2::b")});
-  while (dns.queries("hung.tavro.test") == asked_before) std::this_thread::sleep_for(milliseconds(5));
+  ASSERT_TRUE(eventually("a new query for hung.tavro.test",
+                         [&] { return dns.queries("hung.tavro.test") != asked_before; }));
   // A wait of zero seconds just asks for the state: the hung look-up must still be pending, or the
   // cancellation below would test nothing.
   EXPECT_EQ(waiting.wait_for(seconds(0)), std::future_status::timeout);
@@ -696,7 +751,8 @@
   // Five seconds leaves room for a slow machine yet stays far below the client's own limit, so a
   // wait that merely ran into its timeout would fail.
   EXPECT_LT(took, seconds(5)) << duration_cast<milliseconds>(took).count() << " ms";
-  while (client->resolver()->running() != 0) std::this_thread::sleep_for(milliseconds(5));
+  EXPECT_TRUE(eventually("the resolver to drop the cancelled look-up",
+                         [&] { return client->resolver()->running() == 0; }));
 }
 
 }  // namespace
